The raw block tests cover the offset accessors and nesting in a field list, but not what records do with a block as a whole. Nothing checks that a block's bytes go out to a buffer and come back at the cursor, that clearing a range leaves the neighbouring bytes alone, or that blocks differing in one byte compare unequal. The scene layer's reserved bytes are also unchecked: they must read as 0 whatever the buffer holds there. Stored records depend on this behaviour, so please cover it without weakening the existing checks.

The opening comment of this test file lists what it covers: the bytes the accessors put down, an offset past the block, and a block nested in a larger field list. All of that concerns single fields or the field list code. SRAWBLOCK also has whole-block operations, namely writeblock, readblock with its reserved ranges, both forms of zero, and operator==. Of these, only operator== is used near the nesting checks, and only on blocks that are expected to be equal.

The equality check is weak on its own. EXPECT_TRUE(back.inner == o.inner) would still pass if the comparison always returned true, or if it stopped before the last byte. In that test o.inner holds 7 in byte 6 and 0 in byte 7, because set16(6, 7) is little-endian. If I set byte 7 of back.inner to 1, the two blocks differ in the final byte only, and the comparison has to give false. Under the present lines that pair is never compared.

The buffer path matters more, because it is the one that reaches stored data. CBTFLOAD_C::read passes two reserved ranges to readblock, {6, 2} and {52, 4}, so those six bytes must be 0 after a read. The existing offset checks pin the named fields and the size of 56, but they say nothing about those ranges. A wrong start or length there would silently wipe part of a real field, or let stray bytes through, and the offset table would not notice.

To make such mistakes visible I need input with no zero bytes in it. A freshly constructed block is all zeros, so clearing the wrong range of it looks the same as clearing the right one. I therefore fill each block with 1, 2, 3 and so on up to its size. Even at 56 bytes no value wraps around, so every byte is non-zero and distinct, and a failure shows which byte moved or vanished.

The expected results follow directly from that. For an 8-byte block, zero(2, 3) must leave 1, 2, 0, 0, 0, 6, 7, 8. Clearing one byte at offset 7 must then turn the 8 into 0 and keep the 7 before it, which covers a range that ends exactly at the end of the block. Finally, zero() without arguments must leave eight zeros.

For the scene layer, bytes 6 and 7 go into the buffer as 7 and 8, and bytes 52 to 55 go in as 53 to 56. After the read all six must be 0, while byte 5 is still 6 and byte 51 is still 52. I compare all 56 bytes against the written ones with just those two ranges cleared, so a range that is too wide fails as surely as one that is too narrow. I also read VALUEA and TILESPERROW by name, because each ends right before a reserved range. They should be 0x0605 and 0x3433, which ties the byte comparison back to actual fields.

For the plain round trip I put a guard byte of 0xEE on each side of the block in the buffer. The buffer must then hold exactly ten bytes: 0xEE, 1 to 8, 0xEE. That shows that writeblock appends at the end and adds no length or count of its own. Reading starts with the cursor at 1 and must leave it at 9, so a reader that ignored the cursor or moved it by the wrong amount would be caught. With the cursor at 0 throughout, half of that would go untested.

I considered using writefields and readfields for these cases, since the nesting test already relies on them. They work on a bare byte array, though, and involve neither an SBUFFER nor a cursor nor the reserved ranges, so they would not exercise the path that records take. I also considered building a full CBTFLOAD record and sending it through its own read and write. That would bring in names, texts and lists, and a failure would then point at far more than the block. Testing CBTFLOAD_C alone keeps the cause narrow.

I leave out a buffer that is too short for the block. The declaration of readbytes says that such a read is reported by the buffer, and how a report behaves inside a test run is something I would have to check first. It is a question about the buffer more than about the block, so it probably belongs with the buffer's own tests.

Several checks now need a block's bytes as a vector, and the present lines spell that out with b.bytes and a literal 24 or 8. A small helper that takes the length from the block's SIZE covers every block type, including CBTFLOAD_C, which inherits SIZE. I switch the two existing comparisons to it as well. They still compare the same 24 and 8 bytes against the same values, so neither check loses anything.

The rest is housekeeping. The new cases use SBUFFER and std::fill directly, so I include their headers here rather than rely on another header to bring them in. The tests now also call the buffer code behind writebytes and readbytes, which is probably already linked into the core tests, but that is worth confirming in the build. The opening comment has to grow too, since its list would otherwise no longer match what the file covers.

@@ -1,11 +1,14 @@
 // Plain blocks with accessors at offsets: the bytes they put down, what an offset past the block
-// does, and a block nested in a larger field list.
+// does, a block nested in a larger field list, whole blocks cleared and compared, and their way
+// through a buffer, where reading clears the reserved bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "core/base/fieldlist.h"
+#include "core/base/sbuffer.h"
 #include "core/data/battlefieldrecord.h"
 #include "core/data/serial.h"
 
@@ -24,6 +27,18 @@
     }
 };
 
+// Fills a block with 1, 2, 3, ...: no byte is 0, so a cleared or misplaced one shows.
+template <class BLOCK> void number(BLOCK &b)
+{
+    for (size_t i = 0; i < BLOCK::SIZE; ++i)
+        b.bytes[i] = uint8_t(i + 1);
+}
+
+template <class BLOCK> std::vector<uint8_t> contents(const BLOCK &b)
+{
+    return std::vector<uint8_t>(b.bytes, b.bytes + BLOCK::SIZE);
+}
+
 } // namespace
 
 TEST(RawBlock, AccessorsPutLittleEndianBytesAtTheirOffsets)
@@ -36,7 +51,7 @@
     b.setreal(16, 1.5);
     const std::vector<uint8_t> want = {0xFE, 0x34, 0x12, 0x18, 0xFC, 0xFF, 0xFF, 0,    0x08, 0x07, 0x06, 0x05,
                                        0x04, 0x03, 0x02, 0x01, 0,    0,    0,    0,    0,    0,    0xF8, 0x3F};
-    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + 24), want);
+    EXPECT_EQ(contents(b), want);
     EXPECT_EQ(b.get8(0), -2);
     EXPECT_EQ(b.getu8(0), 0xFE);
     EXPECT_EQ(b.get16(1), 0x1234);
@@ -59,7 +74,7 @@
     b.set16(8, -1);  // just past it
     b.set8(size_t(-1), 1);
     b.setreal(1, 2.0); // needs bytes 1 to 8
-    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + 8), std::vector<uint8_t>(before.bytes, before.bytes + 8));
+    EXPECT_EQ(contents(b), contents(before));
     EXPECT_EQ(b.get32(6), 0);
     EXPECT_EQ(b.get16(8), 0);
     EXPECT_EQ(b.getu8(100), 0);
@@ -84,6 +99,40 @@
     EXPECT_EQ(back.head, -3);
     EXPECT_TRUE(back.inner == o.inner);
     EXPECT_EQ(back.tail, 5);
+    // One differing byte, here the last, makes two blocks unequal.
+    back.inner.set8(7, 1);
+    EXPECT_FALSE(back.inner == o.inner);
+}
+
+TEST(RawBlock, ZeroClearsARangeOrTheWholeBlock)
+{
+    omra::ser::SRAWBLOCK<8> b;
+    number(b);
+    b.zero(2, 3);
+    const std::vector<uint8_t> want = {1, 2, 0, 0, 0, 6, 7, 8};
+    EXPECT_EQ(contents(b), want);
+    b.zero(7, 1); // ends with the block
+    EXPECT_EQ(b.getu8(6), 7);
+    EXPECT_EQ(b.getu8(7), 0);
+    b.zero();
+    EXPECT_EQ(contents(b), std::vector<uint8_t>(8, 0));
+}
+
+TEST(RawBlock, GoesThroughABufferAtTheCursor)
+{
+    omra::ser::SRAWBLOCK<8> b;
+    number(b);
+    SBUFFER buf;
+    buf.adddata(0xEE, 1);
+    b.writeblock(buf);
+    buf.adddata(0xEE, 1);
+    const std::vector<uint8_t> want = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + buf.len()), want);
+    omra::ser::SRAWBLOCK<8> back;
+    uint32_t cursor = 1;
+    back.readblock(buf, cursor);
+    EXPECT_EQ(cursor, 9u);
+    EXPECT_TRUE(back == b);
 }
 
 // The scene layer's plain block: every named field at its byte offset, the six parallax and
@@ -104,3 +153,23 @@
         EXPECT_EQ(c.named, c.offset);
     EXPECT_EQ(CBTFLOAD_C::SIZE, 56u);
 }
+
+// Its reserved bytes, 6 and 7 and the last four, read as 0 whatever the buffer holds there.
+TEST(RawBlock, SceneLayerReadClearsItsReservedBytes)
+{
+    CBTFLOAD_C layer;
+    number(layer);
+    SBUFFER buf;
+    layer.writeblock(buf);
+    CBTFLOAD_C back;
+    uint32_t cursor = 0;
+    back.read(buf, cursor);
+    EXPECT_EQ(cursor, 56u);
+    std::vector<uint8_t> want = contents(layer);
+    std::fill(want.begin() + 6, want.begin() + 8, uint8_t(0));
+    std::fill(want.begin() + 52, want.end(), uint8_t(0));
+    EXPECT_EQ(contents(back), want);
+    // The fields that end right before a reserved range.
+    EXPECT_EQ(back.get16(CBTFLOAD_C::VALUEA), 0x0605);
+    EXPECT_EQ(back.get16(CBTFLOAD_C::TILESPERROW), 0x3433);
+}
